The dispatch tests know the record layout too well. Hand-written payloads are bare word lists whose counts the author must keep right, input counts are read by raw index, and the keydown test works out where its payload begins because the lookup stops at the key string. A mistake there tests the wrong thing or hangs the record walk. Let the fixture handle the layout and check the records it walks. Also cover payloads with several inputs and outputs, a refused input among good ones, compiled output lists, and variable inputs of a named function at both history levels.

The fixture promises in its comment that `handlers` gives the offsets of payloads, and the tests hand those offsets straight to `call`. For most kinds that is true. For a keydown record it is not, because a key string stands between the record's first two words and the payload. The end-to-end test therefore reads the string length from the record words and adds its own rounding before it can call the handler.

Writing payloads has the same weakness. `payload` takes a flat vector in which the author writes the function word, the number of inputs, the number of outputs, the output ids and then the inputs. The counts come inputs first while the lists come outputs first, which is easy to get wrong. If a list gains an id and its count stays the same, nothing complains: an output id is simply read as an input, and the test exercises a handler nobody meant to write.

The record walk is also trusting. It advances by `w[i + 1]` and stops once `i` reaches `record_words`. A length of 0 would keep it on the same record for ever, and pushing offsets for ever if the kind matches. A length that is too large would end the loop quietly, as if all records had been seen. In a test, either should be a readable failure.

The engine's own header already has what I need. `MVRecordRange` walks records, stops at the first one that does not lie whole within the used words, and tells through `index()` where it stopped. `HandlerPayload` names the words of the payload head and has `fits` to check the counts against the room. The id space likewise has `kConstantIdBase`, which the local `kConstant` repeats as a second definition of the same number.

So I rebuild the fixture's record access on those types. `handlers` walks with `MVRecordRange`, skips whatever the kind puts in front of its payload, checks each payload it finds with `fits`, and expects the walk to end exactly at the used words. The kind-dependent skip goes into a small static function, `words_before_payload`, so that the mouse filter and the key string are dealt with in one place.

Take the keydown handler for "r", and suppose its record starts 10 words after the file header. Today `handlers` answers 12, which is the length word of the string, and the test adds 1 + (1 + 4) / 4 = 2 to reach the payload at 14. With the new lookup `handlers` answers 14 directly, and the test passes that to `call`. A mouse-down record at the same place still gives 13 because of its filter word, and an init record still gives 12.

`payload` takes the function word, the outputs and the inputs as separate arguments and counts the lists itself. The uncallable case is written today as `{-2, 1, 1, a, kConstant + 1}`; it becomes the function word `HandlerPayload::kUncallable` with one output and one input, and the words that reach the record are the same five. I considered keeping the flat vector and only checking its counts, but two lists whose sizes disagree can still add up to the right total, so such a check would miss exactly the swap I worry about.

Constants get a function, `constant_input`, in place of an addition that the reader has to do with the right sign. For 7 it gives `kConstantIdBase + 7`, and for -3 it gives `-kConstantIdBase - 3`, which are the words the input table holds today. Zero belongs to the upper side, since the id space counts a constant from the base upwards or from below its negative, so the comparison has to be `n < 0`.

Two tests skip themselves when the compiler records no inputs for an expression, and they find that out by indexing one word past the payload start. I let them ask `payload_at(...).n_in()` instead. The skips stay under the same condition, because whether the compiler records those variables is not something this change can settle.

That skip does show a gap, though. The test that reads a variable one history level back depends on a compiled expression, so where the skip applies, none of its handler calls run. A payload that names `deal` and takes `a` as its input needs no help from the compiler. With `a` at 5 on the older level and 2 on the current one, a plain call must store 2 in `b`, and a call from the previous level must store 5 in `b`, still at the current level. A nested call from the previous level must store its 5 at the older level, leave the current 2 alone and raise no changed callback.

The input table hands over one input at a time, so it cannot notice inputs or outputs changing places. I add a call with three constants whose outputs are listed as `c`, `a`, `b`, followed by a swap of `a` and `b` through one payload. The swap gives the right answer only if both inputs are taken before the first output is stored. A further case mixes the event's x, a constant, the descriptor and a variable, and then repeats the call without event inputs, where only the x may turn into `[]`.

A refused input deserves the same treatment. Input 11 on its own already answers `mverr::varNotFound`. I put it after a good constant and then before one, and expect the same status, no stored output and no changed callback in both orders. An ordinary call afterwards must succeed, so a refusal cannot leave the dispatch blocked. I make no claim about the value stack there, because the present input cases do not check it either.

The extended lookup needs a test of its own that does not depend on the skipped cases. I compile an init, a mousedown and a keydown handler, one for each form of record front, and compare the output ids in their payloads with the source order. Then I call each one and compare what `a` and `b` hold: 1 and 2, then 1 and 3, then 5 and 4, since the keydown handler lists `b` first.

One risk is that the stricter walk fails on records the old one accepted. Records are defined to lie back to back up to the used words, with lengths that include their first two words, so a chain that stops short is a real defect. The records added by hand go through `append_record`, which probably keeps that rule, as the old walk already relied on it to step over them. No engine behaviour changes; only this test code does.

@@ -25,9 +25,11 @@
 using testing::CompileOutcome;
 using testing::MVTestHost;
 
-// Added to an input word to mark it as a number and not an id: kConstant + 7 hands over 7, and
-// -kConstant - 3 hands over -3.
-constexpr int32_t kConstant = int32_t{1} << 30;
+// The input word that hands over the number n itself and not the value of an id. Such words lie at
+// or above kConstantIdBase, or below its negative, and n is the distance from that bound.
+constexpr int32_t constant_input(int32_t n) {
+    return n < 0 ? n - kConstantIdBase : kConstantIdBase + n;
+}
 
 // Arguments of one call besides the holder, the instance and the offset.
 struct Args {
@@ -76,28 +78,63 @@
                                              false, true, false),
                   0);
     }
-    // Offsets of the payloads of the records of a kind, in record order (after the object-id
-    // filter of the mouse handlers).
-    std::vector<int32_t> handlers(int32_t kind) {
+    // Every record starts with its kind and its length in words.
+    static constexpr int32_t kRecordHeadWords = 2;
+
+    // The number of words that a record of the kind has between its head and its payload. `rest`
+    // points at the first word after the head.
+    static int32_t words_before_payload(int32_t kind, const int32_t* rest) {
+        if (kind == kRecordKeyDown) {
+            // The key string: a length word, then the bytes with a NUL, rounded up to whole words.
+            // For "r" with 1 byte that is 1 + (1 + 4) / 4 = 2 words; a string of 4 bytes would
+            // need 1 + 2, as its NUL starts another word.
+            return 1 + (rest[0] + 4) / 4;
+        }
         // These mouse records have one more word, the object-id filter, in front of the payload;
         // the mouse-out record lies inside the range but has none.
         const bool filtered = kind >= kRecordMouseDown && kind <= kRecordDragOut &&
                               kind != kRecordMouseOut;
+        return filtered ? 1 : 0;
+    }
+    // Offsets of the payloads of the records of a kind, in record order. What stands in front of
+    // a payload is skipped, so each offset can be given to call() and payload_at().
+    std::vector<int32_t> handlers(int32_t kind) {
+        const int32_t* w = mv_record_words(host.ctx());
+        const int32_t used = host.ctx()->record_words;
+        const MVRecordRange records(w, used, app.header);
         std::vector<int32_t> out;
-        const int32_t* w = mv_record_words(host.ctx());
-        // A record starts with its kind and its length in words, and the length includes these
-        // two, so adding it leads to the next record. For a record 10 words after the header the
-        // payload offset is 12, or 13 with a filter.
-        for (int32_t i = app.header; i < host.ctx()->record_words; i += w[i + 1]) {
-            if (w[i] == kind) out.push_back(i + 2 + (filtered ? 1 : 0) - app.header);
+        auto at = records.begin();
+        for (; at != records.end(); ++at) {
+            const MVRecordRange::Record record = *at;
+            if (record.kind != kind) continue;
+            // For a record 10 words after the header the payload offset is 12, 13 with a filter
+            // and 14 with the key string "r".
+            const int32_t rest = record.index + kRecordHeadWords;
+            const int32_t start = rest + words_before_payload(kind, w + rest);
+            EXPECT_TRUE(HandlerPayload(w + start).fits(record.index + record.length - start))
+                << "the payload leaves its record, kind " << kind << " at word " << record.index;
+            out.push_back(start - app.header);
         }
+        // The walk stops at a record with an impossible length, which must not pass for the end.
+        EXPECT_EQ(at.index(), used) << "the records do not fill the used words";
         return out;
     }
-    // Appends a payload by hand (as a record the engine never calls by itself).
-    int32_t payload(const std::vector<int32_t>& words) {
-        // The payload words are the function, the number of inputs, the number of outputs, the
-        // output ids and then the inputs. The 2 skips the kind and length words of the new record.
-        return append_record(host.ctx(), kRecordResize, words) + 2 - app.header;
+    // Appends a payload by hand (as a record the engine never calls by itself). The inputs are ids
+    // or constant_input() words. The counts are taken from the lists, so they always agree.
+    int32_t payload(int32_t function, const std::vector<int32_t>& outputs,
+                    const std::vector<int32_t>& inputs) {
+        std::vector<int32_t> words(HandlerPayload::kHeadWords);
+        words[HandlerPayload::kFunctionWord] = function;
+        words[HandlerPayload::kInputCountWord] = static_cast<int32_t>(inputs.size());
+        words[HandlerPayload::kOutputCountWord] = static_cast<int32_t>(outputs.size());
+        // The counts name the inputs first, but the lists start with the outputs.
+        words.insert(words.end(), outputs.begin(), outputs.end());
+        words.insert(words.end(), inputs.begin(), inputs.end());
+        return append_record(host.ctx(), kRecordResize, words) + kRecordHeadWords - app.header;
+    }
+    // The payload at an offset from handlers() or payload(), read in place.
+    HandlerPayload payload_at(int32_t offset) {
+        return HandlerPayload(mv_record_words(host.ctx()) + app.header + offset);
     }
     int32_t id(const char* name) {
         int32_t out = -1;
@@ -162,10 +199,10 @@
 
     // Function word -1 means that there is nothing to call: the handler succeeds, but its output a
     // is not stored. Word -2 fails with err::illegal.
-    EXPECT_EQ(call(payload({-1, 0, 1, a})), 0);
+    EXPECT_EQ(call(payload(HandlerPayload::kNothingToCall, {a}, {})), 0);
     EXPECT_EQ(value("a"), "none") << "nothing to call stores nothing";
     EXPECT_EQ(host.variables_changed_calls, 0);
-    EXPECT_EQ(call(payload({-2, 1, 1, a, kConstant + 1})), err::illegal);
+    EXPECT_EQ(call(payload(HandlerPayload::kUncallable, {a}, {constant_input(1)})), err::illegal);
     EXPECT_EQ(value("a"), "none");
 
     const std::vector<int32_t> init = handlers(kRecordInit);
@@ -189,7 +226,7 @@
     // handler is called.
     EXPECT_NE(call(handlers(kRecordInit)[0]), 0);
     EXPECT_NE(host.take_output(2).find("in init handler"), std::string::npos);
-    EXPECT_EQ(call(payload({123456, 1, 0, kConstant + 1})), mverr::varNotFound);
+    EXPECT_EQ(call(payload(123456, {}, {constant_input(1)})), mverr::varNotFound);
     EXPECT_EQ(values_on_stack(), before) << "the inputs do not stay behind";
     // The running mark must be cleared on failure too, otherwise the next top-level call would be
     // turned away.
@@ -287,8 +324,8 @@
         {5, false, FE_X, 0, 1, 0, "[]"},
         {5, true, 0, 0, 1, 0, "[]"},
         {5, true, FE_X, 0, 1, 0, "3"},
-        {kConstant + 7, false, 0, 0, 1, 0, "7"},
-        {-kConstant - 3, true, 0, 0, 1, 0, "-3"},
+        {constant_input(7), false, 0, 0, 1, 0, "7"},
+        {constant_input(-3), true, 0, 0, 1, 0, "-3"},
         {11, true, FE_X | FE_Y, 0, 1, mverr::varNotFound, "none"},
         {16, true, FE_X | FE_Y, 0, 1, mverr::varNotFound, "none"},
         {27, true, 0, 0, 1, mverr::varNotFound, "none"},
@@ -311,7 +348,7 @@
         args.key = c.key;
         args.fd = c.fd;
         args.name = nullptr;
-        const int32_t at = payload({deal, 1, 1, a, c.input});
+        const int32_t at = payload(deal, {a}, {c.input});
         EXPECT_EQ(call(at, args), c.status) << c.input;
         EXPECT_EQ(value("a"), c.pushed) << c.input;
     }
@@ -319,7 +356,7 @@
 
 TEST_F(Dispatch, ParameterInputFollowsTheSubplot) {
     load("variables a");
-    const int32_t at = payload({id("deal"), 1, 1, id("a"), 31});
+    const int32_t at = payload(id("deal"), {id("a")}, {31});
     for (const int32_t subplot : {-1, 2}) {
         Args args;
         args.subplot = subplot;
@@ -336,11 +373,81 @@
     }
 }
 
+TEST_F(Dispatch, SeveralInputsAndOutputsKeepTheirOrder) {
+    load("variables a b c");
+    const int32_t a = id("a");
+    const int32_t b = id("b");
+    const int32_t c = id("c");
+    const int32_t deal = id("deal");
+    // The outputs are listed in another order than the variables were declared in, so storing by
+    // declaration would show.
+    ASSERT_EQ(call(payload(deal, {c, a, b},
+                           {constant_input(1), constant_input(2), constant_input(-3)})),
+              0);
+    EXPECT_EQ(value("c"), "1");
+    EXPECT_EQ(value("a"), "2");
+    EXPECT_EQ(value("b"), "-3");
+    EXPECT_EQ(host.variables_changed_calls, 1);
+
+    // A swap comes out right only when both inputs are taken before the first output is stored.
+    ASSERT_EQ(call(payload(deal, {a, b}, {b, a})), 0);
+    EXPECT_EQ(value("a"), "-3");
+    EXPECT_EQ(value("b"), "2");
+    EXPECT_EQ(value("c"), "1") << "not an output of the second call";
+    EXPECT_EQ(host.variables_changed_calls, 2) << "one report for each call, not each output";
+}
+
+TEST_F(Dispatch, EventFieldsConstantsAndVariablesMix) {
+    load("variables a b c d e");
+    const int32_t deal = id("deal");
+    ASSERT_EQ(call(payload(deal, {id("e")}, {constant_input(8)})), 0);
+    // The event's x, a constant, the descriptor and a variable, each from another source.
+    const int32_t at = payload(deal, {id("a"), id("b"), id("c"), id("d")},
+                               {5, constant_input(7), 33, id("e")});
+    for (const bool event_inputs : {true, false}) {
+        SCOPED_TRACE(event_inputs);
+        host.ctx()->event.x = 3;
+        host.ctx()->event.valid = FE_X;
+        Args args;
+        args.event_inputs = event_inputs;
+        args.fd = 4;
+        ASSERT_EQ(call(at, args), 0);
+        // Without event inputs x is empty but keeps its place, so the others do not move up.
+        EXPECT_EQ(value("a"), event_inputs ? "3" : "[]");
+        EXPECT_EQ(value("b"), "7");
+        EXPECT_EQ(value("c"), "4");
+        EXPECT_EQ(value("d"), "8");
+    }
+}
+
+TEST_F(Dispatch, OneRefusedInputStopsTheWholeCall) {
+    load("variables a b");
+    const int32_t a = id("a");
+    const int32_t b = id("b");
+    const int32_t deal = id("deal");
+    // Input 11 is refused, whether the good input comes before it or after it.
+    const std::vector<int32_t> lists[] = {{constant_input(1), 11}, {11, constant_input(1)}};
+    for (const std::vector<int32_t>& inputs : lists) {
+        SCOPED_TRACE(inputs[0]);
+        Args args;
+        args.event_inputs = true;
+        args.name = nullptr;
+        EXPECT_EQ(call(payload(deal, {a, b}, inputs), args), mverr::varNotFound);
+        EXPECT_EQ(value("a"), "none");
+        EXPECT_EQ(value("b"), "none");
+        EXPECT_EQ(host.variables_changed_calls, 0);
+    }
+    // The refusals do not stand in the way of the next call.
+    EXPECT_EQ(call(payload(deal, {a, b}, {constant_input(1), constant_input(2)})), 0);
+    EXPECT_EQ(value("a"), "1");
+    EXPECT_EQ(value("b"), "2");
+}
+
 TEST_F(Dispatch, MissingHistorySetGivesEmptyInputs) {
     load("variables a");
     // The handler has one input and no output, so the history is needed just for reading a. With
     // the set of the instance removed, a counts as empty and the call still succeeds.
-    const int32_t at = payload({id("deal"), 1, 0, id("a")});
+    const int32_t at = payload(id("deal"), {}, {id("a")});
     ASSERT_EQ(history_remove_set(history(), 0), 0);
     EXPECT_EQ(call(at), 0);
 }
@@ -393,14 +500,83 @@
     EXPECT_EQ(host.variables_changed_calls, 2);
 }
 
+// One handler for each form of record front: nothing, the object-id filter and the key string.
+TEST_F(Dispatch, CompiledPayloadsListTheirOutputs) {
+    load("variables a b\ninit (a, b) = deal(1, 2)\nfigure \"F\"\nmousedown (b) = deal(3)\n"
+         "keydown \"r\" (b, a) = deal(4, 5)");
+    const int32_t a = id("a");
+    const int32_t b = id("b");
+    struct Case {
+        int32_t kind;
+        const char* name;
+        std::vector<int32_t> outputs;
+        // The values of a and b after the call; the cases build on each other.
+        const char* a;
+        const char* b;
+    };
+    const Case cases[] = {
+        {kRecordInit, "init", {a, b}, "1", "2"},
+        {kRecordMouseDown, "mousedown", {b}, "1", "3"},
+        {kRecordKeyDown, "keydown", {b, a}, "5", "4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<int32_t> found = handlers(c.kind);
+        ASSERT_EQ(found.size(), 1u);
+        const HandlerPayload compiled = payload_at(found[0]);
+        ASSERT_EQ(compiled.n_out(), static_cast<int32_t>(c.outputs.size()));
+        for (int32_t k = 0; k < compiled.n_out(); ++k) {
+            EXPECT_EQ(compiled.output(k), c.outputs[k]) << k;
+        }
+        Args args;
+        args.kind = c.kind;
+        args.key = c.kind == kRecordKeyDown ? 'r' : 0;
+        args.name = c.name;
+        ASSERT_EQ(call(found[0], args), 0);
+        EXPECT_EQ(value("a"), c.a);
+        EXPECT_EQ(value("b"), c.b);
+    }
+}
+
+// The same levels as for expressions below, with a payload that does not depend on what the
+// compiler records.
+TEST_F(Dispatch, NamedFunctionsReadVariablesAtTheCallsLevel) {
+    load("variables a b");
+    const int32_t a = id("a");
+    const int32_t deal = id("deal");
+    // Leaves a as 5 at level 1 and as 2 at level 0.
+    ASSERT_EQ(call(payload(deal, {a}, {constant_input(5)})), 0);
+    ASSERT_EQ(history_push_level(history(), 0, UndoReason::key_press), 0);
+    ASSERT_EQ(call(payload(deal, {a}, {constant_input(2)})), 0);
+    ASSERT_EQ(value("a"), "2");
+    ASSERT_EQ(value("a", 1), "5");
+
+    const int32_t handler = payload(deal, {id("b")}, {a});
+    Args previous;
+    previous.from_previous_level = true;
+    ASSERT_EQ(call(handler, previous), 0);
+    EXPECT_EQ(value("b"), "5");
+    EXPECT_EQ(value("b", 1), "none") << "a top-level call stores at the current level";
+    ASSERT_EQ(call(handler), 0);
+    EXPECT_EQ(value("b"), "2");
+    EXPECT_EQ(value("b", 1), "none");
+
+    // The nested call reads and stores at level 1, and b at level 0 keeps its 2.
+    const int changed = host.variables_changed_calls;
+    previous.nested = true;
+    ASSERT_EQ(call(handler, previous), 0);
+    EXPECT_EQ(value("b", 1), "5");
+    EXPECT_EQ(value("b"), "2");
+    EXPECT_EQ(host.variables_changed_calls, changed);
+}
+
 TEST_F(Dispatch, ExpressionsReadVariablesAtTheCallsLevel) {
     text_ = "variables a b\ninit (b) = a + 1";
     app = compile_application(host, text_);
     ASSERT_EQ(app.status, 0);
     const int32_t handler = handlers(kRecordInit)[0];
-    // The second payload word is the number of inputs. The expression needs a as an input, so a 0
-    // here means there is nothing to test.
-    if (mv_record_words(host.ctx())[app.header + handler + 1] == 0)
+    // The expression needs a as an input, so without inputs there is nothing to test.
+    if (payload_at(handler).n_in() == 0)
         GTEST_SKIP() << "the compiler does not yet record the variables an expression reads";
     EngineContext* lang = host.lang();
     const int32_t a = id("a");
@@ -697,7 +873,7 @@
         "mousedown (x, n) = deal(_x1, n + 1)\nkeydown \"r\" (x) = deal(0)\n";
     app = compile_application(host, text_);
     ASSERT_EQ(app.status, 0);
-    if (mv_record_words(host.ctx())[app.header + handlers(kRecordDraw)[0] + 1] == 0)
+    if (payload_at(handlers(kRecordDraw)[0]).n_in() == 0)
         GTEST_SKIP() << "the compiler does not yet record the variables an expression reads";
     // Runs the init handler, which sets both variables to 0. The comparison joins the two texts, x
     // first, so "00" stands for x = 0 and n = 0.
@@ -737,13 +913,7 @@
     key.kind = kRecordKeyDown;
     key.key = 'r';
     key.name = "keydown";
-    // The keydown payload follows its key string: a length word, then the bytes and a NUL.
-    const int32_t string = handlers(kRecordKeyDown)[0];
-    const int32_t bytes = mv_record_words(host.ctx())[app.header + string];
-    // Skips the length word and the string with its NUL, rounded up to whole words. For "r" with 1
-    // byte that is 1 + (1 + 4) / 4 = 2 words; a string of 4 bytes would need 1 + 2, as its NUL
-    // starts another word.
-    ASSERT_EQ(call(string + 1 + (bytes + 4) / 4, key), 0);
+    ASSERT_EQ(call(handlers(kRecordKeyDown)[0], key), 0);
     EXPECT_EQ(value("x") + value("n"), "01");
     // Init, mousedown and keydown each stored variables once; the two draw calls have no outputs
     // and do not count.
